Simplify how the polar block reader takes its words from a line. The X, C and A words are each looked up once to see whether they are there and again to read the number, although the word helpers already offer both in one call. Reading the mark's value is tangled up with counting and drawing the mark, and the rule that "on" wins when a line holds both move-mode words depends only on statement order. Make these three parts direct and easy to read. Every block must give the same values, checks, marks and moves as today.

The block reader handles X, C and A with the same pattern: `ContainsText` asks whether the letter is in the line, then `NumberAfter` searches for the same letter again and returns the number behind it. The letter therefore stands twice in each branch, and the two have to agree. If someone changed one and not the other, the code would still compile and would read 0 or the wrong number. C and A also need a block with braces, only because the check has to follow the assignment.

`TakeNumberAfter`, declared in the same header as the other two, does exactly this job. It stores the number when the text occurs, returns whether it did, and leaves the target as it was otherwise. The result is all that C and A need to decide on their zero check, so each becomes a single `if`. X has no check, so I call the function and ignore the result. An absent X leaves `radialMove` alone, as the skipped assignment does today. The header describes the stored number as the same one `NumberAfter` gives, so an overflow should still be thrown for a number beyond single precision.

For a line such as "N10 X12.5 C0", the present code finds X, searches again and stores 12.5 in `radialMove`, then does the same for C, stores 0 in `cWord` and calls `CheckCWordZero`. The new code stores the same 12.5 and 0 and makes the same check call, because `TakeNumberAfter` returns true for a word that is present even when its value is 0. That is the detail to keep in mind here: the condition is the presence of the word, not a non-zero number.

`ReadMark` mixes two concerns. It counts and draws the mark, and in between it works out an offset, guards it against the end of the line, builds a `string_view` and converts the result. I move the text part into a small function, `MarkValue`, that takes the line and the mark word and returns a float. `ReadMark` then only counts, sets `aWord` and draws. The note that `aWord` replaces an A word of the same line stays at the assignment, where it matters.

I do not use `TakeNumberAfter` for the mark, tempting as that is. It reads directly behind the text, whereas the mark's value starts at a fixed offset from the start of the word, whatever the word's length. For mark words that are not four characters long the two rules read from different places. The condition that the line must hold the mark word also stays, since `npos` plus the offset still wraps round to 3. The `ContainsText` test before `ReadMark` remains the guard, and it also keeps an empty, unset mark word from matching at position 0.

The end-of-line guard can be shorter. `substr` accepts a start equal to the length and returns an empty view, so clamping the start with `std::min` replaces the conditional, at the cost of including `<algorithm>`. Suppose the mark word is "KB7". In "N10 KB7 15" it is found at 4, the value starts at 8 and both versions give 15. In "N10 KB7" the length is 7, so the present comparison of 8 with 7 picks an empty view, while the new code clamps 8 to 7 and also gets an empty view. Both give 0.

For the move mode, the present code sets 0 for the off word and then possibly overwrites it with 1 for the on word, and a comment has to explain the result. Testing the on word first, with the off word in an `else if`, states the precedence directly. A line with both words ends at 1 either way, a line with one word gets that word's mode, and a line with neither keeps the previous mode.

The order of the steps must not move: the zero checks still run before the mark replaces `aWord`, and the mode is still set before the later checks. Tests should pin down a C word of 0, an A word together with a mark in one line, a mark at the very end of a line, a mark word that is not four characters long, and a line with both move-mode words in either order.

@@ -6,6 +6,7 @@
  */
 #include "simulator/polar/polar_block.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "common/leading_number.h"
@@ -23,6 +24,14 @@
 constexpr std::size_t MARK_VALUE_OFFSET = 4;
 constexpr float MARK_RADIUS = 2;
 
+// The number of the mark in `line`, 0 when the line ends before it. Call only when the line holds
+// `markWord`: npos plus 4 would wrap round to 3. A word found at 6 has its value read from 10.
+float MarkValue(std::string_view line, std::string_view markWord) {
+  const std::size_t value = line.find(markWord) + MARK_VALUE_OFFSET;
+  const std::string_view rest = line.substr(std::min(value, line.size()));
+  return static_cast<float>(common::LeadingNumber(rest));
+}
+
 // A mark stands where the machine is: the end of the previous move, or the start position.
 void DrawMarkAtMachine(Telban& telban, int colour) {
   RunState& run = telban.run;
@@ -36,16 +45,10 @@
 
 void ReadMark(Telban& telban) {
   RunState& run = telban.run;
-  const std::string& line = run.ncLine;
   run.pass.markCount += 1;
-  // Call only when the line holds markWord: npos plus 4 would wrap round to 3. A word found at 6
-  // has its value read from 10.
-  const std::size_t value = line.find(telban.config.markWord) + MARK_VALUE_OFFSET;
-  const std::string_view rest =
-      value < line.size() ? std::string_view(line).substr(value) : std::string_view();
   // Replaces an A word of the same line, after that word's zero check has run, so the axis turns
   // by the mark's value.
-  run.line.aWord = static_cast<float>(common::LeadingNumber(rest));
+  run.line.aWord = MarkValue(run.ncLine, telban.config.markWord);
   DrawMarkAtMachine(telban, COLOUR_WHITE);
 }
 
@@ -60,21 +63,20 @@
   RunState& run = telban.run;
   const TelbanConfig& config = telban.config;
   const std::string& line = run.ncLine;
-  if (ContainsText(line, "X")) run.line.radialMove = NumberAfter(line, "X");
-  if (ContainsText(line, "C")) {
-    run.line.cWord = NumberAfter(line, "C");
-    CheckCWordZero(telban);
-  }
-  if (ContainsText(line, "A")) {
-    run.line.aWord = NumberAfter(line, "A");
-    CheckAWordZero(telban);
-  }
+  // An absent word keeps its value and skips its check; a word that is there with value 0 does
+  // not.
+  TakeNumberAfter(line, "X", run.line.radialMove);
+  if (TakeNumberAfter(line, "C", run.line.cWord)) CheckCWordZero(telban);
+  if (TakeNumberAfter(line, "A", run.line.aWord)) CheckAWordZero(telban);
   if (ContainsText(line, config.markWord)) ReadMark(telban);
   if (ContainsText(line, config.alertMarkWord)) ReadAlertMark(telban);
-  if (ContainsText(line, config.moveModeOffWord)) run.pass.moveMode = 0;
   // With both words in a line, on wins. The mode already holds for this block's move, whose chord
   // counts in pathLength only at 0.
-  if (ContainsText(line, config.moveModeOnWord)) run.pass.moveMode = 1;
+  if (ContainsText(line, config.moveModeOnWord)) {
+    run.pass.moveMode = 1;
+  } else if (ContainsText(line, config.moveModeOffWord)) {
+    run.pass.moveMode = 0;
+  }
   if (ContainsText(line, "M")) ShowPercentSetting(telban);
   if (ContainsText(line, config.lengthCheckWord)) CheckLengthWord(telban);
   if (ContainsText(line, config.radiusCheckWord)) CheckRadiusWord(telban);
